IsUnseen is meant to say whether a UTF-16 unit cannot be seen as a character of its own, but it returns false for several BMP characters that normally show nothing: the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the variation selectors, including the Mongolian ones. One of these can therefore pass as a visible separator, or sit in dialog text undetected. IsUnseen should return true for them, and callers will notice that difference. Units it already reports must still be reported, and spaces such as U+00A0 must still count as visible.

IsUnseen takes one char16_t and compares it with a table of inclusive ranges. The table covers the C0 controls, DEL and C1, the BMP format characters, the line and paragraph separators, the surrogates and the noncharacters. The lookup is correct: it tests both bounds inclusively and returns false when no row matches. The fault is in what the rows contain.

The rows follow the general category, and being invisible is not the same as being in category Cf. Unicode has a separate property, Default_Ignorable_Code_Point, for characters that should normally display nothing. Most of its assigned BMP members are Cf and are already in the table. The rest are classed as letters or nonspacing marks, so a list built from Cf misses them. They are U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+180B to U+180D, U+180F, U+3164, U+FE00 to U+FE0F and U+FFA0.

Take U+3164, the Hangul filler. It lies above the row that ends at 0x206F and below the surrogate row that starts at 0xD800, so IsUnseen(u'\u3164') returns false today. With a row of its own it returns true. U+FE0F, a variation selector, behaves the same way: it falls between the rows ending at 0xFDEF and starting at 0xFEFF, so the answer is false now and becomes true.

The Mongolian block shows the cause most clearly. The present table has U+180E, the vowel separator, because it is a format character, but not its neighbours U+180B to U+180D and U+180F, which are free variation selectors and nonspacing marks. Widening that one row to 0x180B through 0x180F covers all five, since the whole span is default-ignorable. The other six groups need rows of their own.

This matters to the callers. The separator check in the format settings returns SeparatorFault::ControlCharacter when IsUnseen is true, so a filler gets past that test today. The dialog text code also asks IsUnseen about code points up to 0xFFFF. I could add the missing characters at either call site, but then the two would disagree about what is invisible. The predicate is the shared place for that decision, and its signature does not have to change.

I considered treating every combining mark as unseen, because a lone accent is hardly a character of its own either. That goes too far: an accent does draw something, and dialog text may well hold decomposed letters. Blank-looking characters in general are also the wrong criterion. U+00A0 sits between the rows ending at 0x009F and starting at 0x00AD, so it is reported as visible today, and a no-break space is a sensible digit separator. The default-ignorable property draws the line where I want it, and it leaves spaces out.

The property also includes reserved positions, such as U+2065 and U+FFF0 to U+FFF8. The present table skips 0x2065 between two adjacent rows, and I keep that gap. Those positions have no character assigned, so the new rows take only assigned characters, and the comment on the table says so. Variation selectors above the BMP cannot be passed as one unit. Their surrogate halves already match the 0xD800 to 0xDFFF row, and that stays as it is.

The table grows from 19 rows to 25, and bare hexadecimal pairs packed five to a line would not tell a reader why U+FFA0 is there. I give each row its own line with a short name, in code point order. At that length it would bury a very small function, so kUnseen moves into the unnamed namespace together with its range type, and IsUnseen keeps only the loop. The linear scan is fine for 25 rows. The comment at the top of the file covers only conversions, so it gains a sentence pointing to the table.

Two consequences need a look. A separator setting that holds one of these characters will now be reported as ControlCharacter; the name fits loosely, but the soft hyphen already gets the same answer. An emoji followed by U+FE0F in dialog text will also count as containing an unseen unit, which is accurate, though I should still check how the dialog code presents that. The declaration's comment in the header opens with a sentence that already fits the new answers, but the categories it lists do not mention this group, so it deserves a later addition.

A test should pin both ends of each new range: U+115F and U+1160, U+17B4 and U+17B5, U+180B and U+180F, U+FE00 and U+FE0F, plus the single units U+034F, U+3164 and U+FFA0. It should also check visible neighbours, such as U+3163 and U+FFA1, along with U+00A0 and the comma, which must stay false. A few old members, such as U+00AD, U+202E and U+FEFF, are worth asserting too, because every row is rewritten and a mistyped bound would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * decoder with an encoder and keeping no state between calls. DecodeOne alone judges UTF-8, so
  * FromUtf8 puts U+FFFD exactly where IsValidUtf8 would fail. Both advance by the length it
  * returns, which is at least 1, so their loops end on malformed input too.
+ *
+ * IsUnseen takes no part in the conversions: it looks a single UTF-16 unit up in kUnseen.
  */
 #include "utf.h"
 
@@ -85,6 +87,44 @@
   return len;
 }
 
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  char16_t first, last;
+};
+
+// The units that IsUnseen reports, in code point order. The general category alone does not find
+// them all: the fillers, the grapheme joiner, the Khmer inherent vowels and the variation
+// selectors are letters or marks, and are here because Unicode makes them
+// Default_Ignorable_Code_Point. Only assigned characters are taken from that property. Spaces,
+// U+00A0 among them, stay out: they are meant to show as a gap.
+constexpr UnitRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},  // zero-width characters and directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // bidi isolates and deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -130,16 +170,7 @@
 
 // It judges one unit alone, so both halves of a valid surrogate pair count as unseen.
 bool IsUnseen(char16_t c) {
-  struct Range {
-    char16_t first, last;
-  };
-  static constexpr Range kUnseen[] = {
-      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
-      {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
-      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xD800, 0xDFFF},
-      {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF},
-  };
-  for (const Range& r : kUnseen)
+  for (const UnitRange& r : kUnseen)
     if (c >= r.first && c <= r.last) return true;
   return false;
 }
